The overwrite tests check that a run refuses to write over its model when a symbolic or hard link leads to it, but they try the animation file and the plug-in only under their own path. No case hands the tool a link as its input either. Cover those situations too, so that a protection that holds only for the model or only for plain paths does not go unnoticed.

The table of cases treats the three inputs unevenly. The model has a row for a symbolic link and a row for a hard link, where it is read from {elsewhere} and the output goes to {linked} or {hard}. The animation file and the plug-in each have one row, and there the input and the output are both in {dir}, so a plain comparison of paths would satisfy them. If the tool compared file identity for the model but only path text for the other two, these rows would still pass. The model's link rows also run in one direction only: the input is the file itself and the output name is the link.

I want the animation file and the plug-in to go through the same two links as the model, with the messages their existing rows already expect. I also want one row per input that turns the symbolic link round, with the input read from {linked} and the output going to {elsewhere}. For a hard link the reversed direction adds little, since both names are equal entries for one file. More rows in this table are better than a separate test, because they share the folder setup and the checks made after each run.

The rows alone are not enough for the plug-in. The setup copies the real plug-in only to {dir}, and only when the arguments contain {dir}/two_joints.glb. The file in {elsewhere} is always kGlbModel. With "--plugin {elsewhere}/two_joints.glb --format glb --out {linked}", the present setup would therefore offer a glb model as the plug-in. The tool would probably fail to load it, and the row would not be testing the refusal it names. So I choose the source file once per run and use it for both copies: VORLANE_PLUGIN_PATH when the arguments contain --plugin, kGlbModel otherwise. The same plug-in row then finds the real plug-in in {elsewhere}.

For "--anim-file {elsewhere}/two_joints.glb --format glb --out {linked}" the source is still kGlbModel, so {elsewhere} holds what it holds today. The existing plug-in row does get a different file in {elsewhere}, but its arguments name only {dir}, so that makes no difference to what it tests. The condition for placing a file in {dir} stays as it is, and so does the dqs.glb copy for compare.

Each new row should pin down exit status 1 and the message for the right kind of input: "it is the animation file (--anim-file) of this run", "it is the plug-in of this run" or "it is the model of this run". The message matters as much as the status, because a plug-in that failed to load could also end in a non-zero status. I expect the tool to pass these rows as it stands, since it already recognises the model through both kinds of link, but whether it treats the other two inputs the same way still has to be checked by running them.

@@ -136,7 +136,22 @@
         {"the model through a hard link", "deform {elsewhere}/two_joints.glb --format glb --out {hard}", 1, "it is the model of this run"},
         {"the animation file", "deform " + kModel + " --anim-file {dir}/two_joints.glb --format glb --out {dir}", 1,
          "it is the animation file (--anim-file) of this run"},
+        {"the animation file through a symbolic link", "deform " + kModel + " --anim-file {elsewhere}/two_joints.glb --format glb --out {linked}", 1,
+         "it is the animation file (--anim-file) of this run"},
+        {"the animation file through a hard link", "deform " + kModel + " --anim-file {elsewhere}/two_joints.glb --format glb --out {hard}", 1,
+         "it is the animation file (--anim-file) of this run"},
         {"the plug-in", "deform " + kModel + " --plugin {dir}/two_joints.glb --format glb --out {dir}", 1, "it is the plug-in of this run"},
+        {"the plug-in through a symbolic link", "deform " + kModel + " --plugin {elsewhere}/two_joints.glb --format glb --out {linked}", 1,
+         "it is the plug-in of this run"},
+        {"the plug-in through a hard link", "deform " + kModel + " --plugin {elsewhere}/two_joints.glb --format glb --out {hard}", 1,
+         "it is the plug-in of this run"},
+        // The other way round: the run is given the symbolic link, and its output would go where
+        // the file itself lies.
+        {"the model, given as a symbolic link", "deform {linked}/two_joints.glb --format glb --out {elsewhere}", 1, "it is the model of this run"},
+        {"the animation file, given as a symbolic link", "deform " + kModel + " --anim-file {linked}/two_joints.glb --format glb --out {elsewhere}", 1,
+         "it is the animation file (--anim-file) of this run"},
+        {"the plug-in, given as a symbolic link", "deform " + kModel + " --plugin {linked}/two_joints.glb --format glb --out {elsewhere}", 1,
+         "it is the plug-in of this run"},
         {"a glb model beside OBJ frames is no earlier run's", "deform {dir}/two_joints.glb --out {dir}", 0, ""},
     };
     for (const Case& c : cases)
@@ -147,14 +162,15 @@
             const std::string dir = scratch + "/dir", elsewhere = scratch + "/elsewhere";
             fs::create_directories(dir);
             fs::create_directories(elsewhere);
-            const bool plugin = c.args.find("--plugin") != std::string::npos;
+            // What two_joints.glb holds. For the plug-in cases it is the real plug-in under a .glb
+            // name, so that it lies on the output path.
+            const std::string source = c.args.find("--plugin") != std::string::npos ? std::string(VORLANE_PLUGIN_PATH) : kGlbModel;
             // Placed only where the arguments name it, which is tested before the placeholders are
-            // filled in. For the plug-in case the file is the real plug-in under a .glb name, so
-            // that it lies on the output path.
-            if (c.args.find("{dir}/two_joints.glb") != std::string::npos)
-                fs::copy_file(plugin ? std::string(VORLANE_PLUGIN_PATH) : kGlbModel, dir + "/two_joints.glb");
+            // filled in.
+            if (c.args.find("{dir}/two_joints.glb") != std::string::npos) fs::copy_file(source, dir + "/two_joints.glb");
             if (c.args.find("dqs.glb") != std::string::npos) fs::copy_file(kGlbModel, dir + "/dqs.glb");
-            fs::copy_file(kGlbModel, elsewhere + "/two_joints.glb");
+            // Placed in every case, since both links made below lead to it.
+            fs::copy_file(source, elsewhere + "/two_joints.glb");
             fs::create_directories(scratch + "/linked");
             // A relative target is resolved from the link's own folder, hence the step up out of
             // "linked".
